When `report payslips` hits a report error, the message names at most the guard. A guard can have several statements in a month, and a guard with no employee code is not named, so the operator cannot tell which statement to look at. Please make an error raised while a statement is being processed also give its 給与ID. Also warn on stderr about statements that have no employee code, listing their ids. With a folder target, warn when two guards' files get the same name, saying which is replaced. Stdout, exit codes and written files stay as they are.

The catch block builds its message from two things: `failedGuard` and the text of the `ReportError`. When `failedGuard` is not empty, the message starts with 隊員 and the code, followed by the error text. When it is empty, only the error text appears. Nothing in that message says which statement was being handled, although both loops that process statements have the id at hand as `id`.

That matters because `kyuyoIds` is a list, so one guard can have several statements in the month. Suppose guard 001 has statements K1 and K2, and the kept file of K2 no longer matches the hash taken at issue, which `addKept` probably reports as a `ReportError` with some text T. Today the operator reads "隊員 001: T" and has to check both statements. With the id added, the message becomes "隊員 001: T（処理中の給与ID: K2）".

The second weakness is the empty code. The test in the catch block is `failedGuard.isEmpty()`, so a guard without a code looks the same as no guard at all. For a statement K9 with an empty code, the present output is just "T", with no hint of where to look. The new output is "T（処理中の給与ID: K9）", which is enough to find the row. I therefore do not need a special label for the missing code in the error prefix.

I keep the id in a second string, `failedStatement`, declared beside `failedGuard` and outside the `try`, because the catch block has to read it. I considered one pointer to the current `GuardStatements` instead of two strings. However, `guards` is a local variable of the `try` block and is already destroyed when the handler runs, so such a pointer would dangle. Plain copies avoid that.

The id goes after the error text, not into the prefix. The present prefix and the error text then stay together exactly as they are now, so anything that looks for "隊員 001: T" in stderr still finds it. The wording says 処理中, "being processed", on purpose. `PdfStream` can paint on its own thread and hand a painting error back on a later call, so in such a run the id may belong to a later statement than the one that failed. The message should not claim more than it knows.

`failedStatement` is set at the top of each iteration and cleared when the inner loop ends. In `statementsInto` I clear it before `doc.streamPagesTo({})`, so detaching the document remains the last step of the lambda, as its comment says. After the loop, an error from finishing or saving a file comes when no statement is in progress, and the message then carries no id. For a guard without a code, such a late error still shows only its text, as it does today. I accept that, because the missing code has by then already been announced.

That announcement is the first warning. `warnMissingCodes` collects the ids of the groups whose code is blank after trimming and writes one line with their number and the ids. For K9 alone it reads "隊員コードのない給与が 1 件あります（給与ID: K9）。". It runs for each kind of target, right after the check for an empty month, because a statement without a code is worth knowing about in a combined file as well. A single line is better than one per statement when an employee row has been lost and several of the month's statements point at it.

The second warning concerns file names. With a folder target, each guard's file is named by `fileNameOf`, and different codes can give the same name because characters that a file name cannot hold become "_". The codes A/1 and A:1 both give A_1.pdf. The later file probably takes the place of the earlier one in the staging folder without a word. With statements K3 and K4, the new line is "ファイル名 A_1.pdf が重なるため、隊員 A/1（給与ID: K3）の明細書は隊員 A:1（給与ID: K4）の明細書に置き換えられます。".

I include the ids in that line even when a code exists, because the two groups can carry the same code. If the list is ordered by registration, two groups with an empty code, or with one duplicated code, can be separated by another guard. A message that says 001 is replaced by 001 would help nobody. `guardLabel` therefore always gives the code, or コードなし, together with the ids.

Giving the colliding files distinct names, or refusing the run, would be the stronger remedy. Both change what the command produces, and people may rely on files being named by employee code, so I limit this work to telling the operator. For three guards with one name, `lastWith` moves on to the latest guard each time, which gives two warnings that follow the order of replacement. The comparison is exact, so names that differ only in case draw no warning.

Both warnings come before the rendering starts, so the operator sees them before a long run and not after it. They go through `ctx.messages.warning`, which writes to stderr, so a script that reads the report lines from stdout is not disturbed. The code adds no return path, and the exit codes are therefore unaffected. The shared-name check is skipped when `oneFile` is true, because a single file takes its name from the target.

A test should pin down a damaged kept file on the second of two statements and expect both the guard prefix and that second id. Another should use a statement without an employee row and expect its id in the warning while the run still succeeds. A third should use codes A/1 and A:1 with a folder target and expect the shared-name warning, then use the same data with a .pdf target and expect none. A month with ordinary, distinct codes should give neither warning.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace tamarack::cli {
@@ -74,6 +75,43 @@
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u'_');
     return name + QStringLiteral(".pdf");
+}
+
+// Warns of the statements without an employee code: no message can name their guard, so their
+// ids are what they are found by.
+void warnMissingCodes(const CommandContext &ctx, const QVector<GuardStatements> &guards)
+{
+    QStringList ids;
+    for (const GuardStatements &g : guards) {
+        if (g.syainCd.trimmed().isEmpty())
+            ids << g.kyuyoIds;
+    }
+    if (!ids.isEmpty())
+        ctx.messages.warning(QStringLiteral("隊員コードのない給与が %1 件あります（給与ID: %2）。")
+                                 .arg(QString::number(ids.size()), ids.join(QStringLiteral(", "))));
+}
+
+// A guard in a warning: the code, and the statement ids because two groups can share a code.
+QString guardLabel(const GuardStatements &g)
+{
+    const QString code = g.syainCd.trimmed().isEmpty() ? QStringLiteral("コードなし") : g.syainCd;
+    return QStringLiteral("隊員 %1（給与ID: %2）").arg(code, g.kyuyoIds.join(QStringLiteral(", ")));
+}
+
+// Warns of guards whose files get the same name, where the later file replaces the earlier one.
+// fileNameOf turns several characters into "_", so "A/1" and "A:1" both give "A_1.pdf".
+void warnSharedFileNames(const CommandContext &ctx, const QVector<GuardStatements> &guards)
+{
+    QHash<QString, int> lastWith; // file name → index of the latest guard with it
+    for (int i = 0; i < guards.size(); ++i) {
+        const QString name = fileNameOf(guards.at(i).syainCd);
+        const auto earlier = lastWith.constFind(name);
+        if (earlier != lastWith.constEnd())
+            ctx.messages.warning(
+                QStringLiteral("ファイル名 %1 が重なるため、%2の明細書は%3の明細書に置き換えられます。")
+                    .arg(name, guardLabel(guards.at(*earlier)), guardLabel(guards.at(i))));
+        lastWith.insert(name, i);
+    }
 }
 
 int runPayslips(const CommandContext &ctx)
@@ -98,6 +136,9 @@
     // failedGuard is set before each guard's work and cleared after each loop. A ReportError then
     // names the guard being rendered, and never a guard from a finished loop.
     QString failedGuard;
+    // The id of the statement being read or painted, empty outside that work. A page painted on
+    // another thread can report its error later, so the message calls it the one in progress.
+    QString failedStatement;
     try {
         db::Connection c;
         data::DM_db_lookup lookup(c);
@@ -109,6 +150,10 @@
             ctx.messages.error(QStringLiteral("%1年%2月分の給与がありません。").arg(year).arg(month));
             return Failed;
         }
+        warnMissingCodes(ctx, guards);
+        // Only the files of a folder take their names from the codes.
+        if (!oneFile)
+            warnSharedFileNames(ctx, guards);
         const payroll::PayslipSource source(c, lookup, year, month);
         payroll::TF_ap_kyuyo ap(payroll::payslipSettings(lookup, ctx.config.kankyo.useOldTeateMeisai()));
         // A_PRE_SYORI is called once with the statement kind before any statement is filled.
@@ -122,9 +167,12 @@
             pdf.streamFrom(doc);
             // addKept returning false means the statement has no kept file, so it is painted from
             // the source, including its allowance statement.
-            for (const QString &id : kyuyoIds)
+            for (const QString &id : kyuyoIds) {
+                failedStatement = id;
                 if (!pdf.addKept(id))
                     ap.fillChosen(source.payslip(id), true);
+            }
+            failedStatement.clear();
             doc.streamPagesTo({});
         };
 
@@ -150,8 +198,11 @@
             // document.
             for (const GuardStatements &g : guards) { // a workbook keeps its pages
                 failedGuard = g.syainCd;
-                for (const QString &id : g.kyuyoIds)
+                for (const QString &id : g.kyuyoIds) {
+                    failedStatement = id;
                     ap.fillChosen(source.payslip(id), true);
+                }
+                failedStatement.clear();
             }
             failedGuard.clear();
             doc.saveWorkbook(*target);
@@ -194,8 +245,14 @@
         return Success;
     } catch (const reports::ReportError &e) {
         // Only report errors are caught. The message is prefixed with the guard's code when one
-        // was being rendered.
-        ctx.messages.error((failedGuard.isEmpty() ? QString() : QStringLiteral("隊員 %1: ").arg(failedGuard)) + e.text());
+        // was being rendered, and followed by the id of the statement in progress. The id also
+        // identifies a statement whose guard has no code.
+        QString text = e.text();
+        if (!failedGuard.isEmpty())
+            text.prepend(QStringLiteral("隊員 %1: ").arg(failedGuard));
+        if (!failedStatement.isEmpty())
+            text += QStringLiteral("（処理中の給与ID: %1）").arg(failedStatement);
+        ctx.messages.error(text);
     }
     return Failed;
 }
